When the harness runs with SIGCHLD ignored, the kernel reaps a dying busy neighbour itself. A death mid-run then goes unnoticed, and a failed start is reported as exit status 0. Report the death in both cases and say its status is lost, so busy timings are not trusted wrongly.

Both waits that read the child's status retry `waitpid` on `EINTR` and take any other failure for an answer. That matters when SIGCHLD is ignored, a disposition that the harness can inherit from whatever launches it. Linux then keeps no zombie: stops are still reported, but once the child dies, `waitpid` returns -1 with `ECHILD` and leaves `status` untouched. In `wait_for` the only branch after the loop requires `got == pid_`, so -1 falls through, `stopped_` stays false and `error_` is not set. The points meant to run beside the neighbour then run alone, and nothing in the object's `error_` says so.

The constructor goes wrong differently. Suppose the child exits with status 7 before it stops itself. Today the loop ends on `ECHILD` with `status` still 0, `WIFSTOPPED(0)` is false and `WIFEXITED(0)` is true, so the message is built from `child_failure(0)`, a status the child never returned. With the return value kept, -1 leads to a message that the neighbour died as it started and its status is lost. Similarly, if the child is killed during a run, `wait_for` gets -1 and now sets `stopped_` and an error, where it previously did nothing.

I could restore the default SIGCHLD disposition before forking, which would preserve the real status. But that changes a setting of the whole process from inside one class, and it would not help if other code reaped the child first. Checking the result of `waitpid` covers both causes, at the price of not knowing how the child died. The message therefore only suggests an ignored SIGCHLD as the likely reason.

Setting `stopped_` is right here because `ECHILD` for this pid means there is no child left to signal or wait for. When `waitpid` does return the pid, the existing branches and their texts still apply. A test should ignore SIGCHLD, construct the neighbour, kill it through `pid()`, call `resume()`, and check that `error()` is non-empty and `started()` is false. The same steps with the default disposition should still name the signal.

@@ -89,9 +89,16 @@
   }
   if (pid_ == 0) be_the_neighbour(cpu_, parent);
   int status = 0;
-  while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (!WIFSTOPPED(status)) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid_, &status, WUNTRACED);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // No child left to wait for: with SIGCHLD ignored the kernel reaps it as
+    // it dies, and `status` was never written.
+    stopped_ = true;
+    error_ = "the busy neighbour died as it started (status lost: is SIGCHLD ignored?)";
+  } else if (!WIFSTOPPED(status)) {
     stopped_ = true;
     error_ = std::string("the busy neighbour ") +
              (WIFEXITED(status) ? child_failure(WEXITSTATUS(status)) : "died as it started");
@@ -108,7 +115,13 @@
   do {
     got = waitpid(pid_, &status, option);
   } while (got < 0 && errno == EINTR);
-  if (got == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) {
+  if (got < 0) {
+    // Dead and already reaped, as in the constructor: how it died is lost,
+    // but that it died must not be.
+    stopped_ = true;
+    error_ =
+        "the busy neighbour died while the harness ran (status lost: is SIGCHLD ignored?)";
+  } else if (got == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) {
     stopped_ = true;
     // How it died says who ended it (a signal from outside, the parent-death
     // signal, an exit of its own).
